The wire test only covers calls that succeed. Each row of the table has the servant answer normally, so nothing checks that an exception thrown by a servant reaches the client over TCP as the same CORBA exception, or that the object can still be called afterwards. Please cover this for the channel manager, channel and `IF_CCO_c` interfaces: an operation the servant does not implement must give the client `NO_IMPLEMENT`, and the next call to the same object must be served normally. The existing rows keep their names and expectations.

The table in `eachInterface_data` is filled by `row`, which activates a servant under a key taken from the interface's repository id and stores one call with its expected text. `eachInterface` then runs the call and compares what the servant logged, followed by what the client got back. Every stored operation is one that the servant answers, so only normal replies cross the wire. An exception travels back in a different kind of GIOP reply, and no row produces one.

The servants already offer what I need. In `servants.h`, the operations declared through `VRX_UNCALLED` throw `CORBA::NO_IMPLEMENT` and log nothing. No servant has to change, so I only need a way to add a second row for an object that is already active. `row` cannot do that, because it always activates the servant it is given, and activating a second one under the same key would be rejected by the POA.

I therefore add `refusedRow`, which takes no servant and relies on an earlier `row` for the same interface. Both must arrive at the same object key, so I move the splitting of `_PD_repoId` into `keyOf` rather than write that expression twice. For `IDL:CCO/Callback:1.0` it still gives `Callback`, and the existing rows keep their tags. The new rows add " refused" to the key, which keeps the tags distinct in the test output.

A row that makes only the refused call would be weak. The servant logs nothing for it, so the left side of the comparison would be empty, and the check on `g_lastThread` would look at whichever call was logged before. I let the same row make a second call that the servant does log. That call fills the log and gives the thread check a fresh value. It also shows that the reference is still usable after the exception reply, which a client depends on in practice.

The catch clause sits inside the stored call and names `CORBA::NO_IMPLEMENT` alone. I could instead catch every system exception in `eachInterface` and append its name, but then a timeout in an ordinary row would turn into a comparison that polls for two seconds before it fails. With the narrow clause, any other exception still leaves `call()` and fails the run at once. The comment there should say "unexpected", since one exception is now expected in some rows.

Take the channel interface. Today its only row calls `setDataRateClass` with `DataRateClass_9` and expects "setDataRateClass 9 -> ", with nothing after the arrow because the operation returns nothing. The new row first calls `getChannelID`, which throws, and then makes the same `setDataRateClass` call, so it expects "setDataRateClass 9 -> NO_IMPLEMENT". If the exception were lost and the client received a normal reply, the text would end in "answered" and the comparison would fail.

The choice of refused operations needs some care. A oneway operation sends no reply, so its client would never see the exception, and a void operation could be declared oneway in the IDL. I only refuse operations that return a value: a Boolean from `isAvailableForReplay`, a string from `getChannelID` and a sequence from `GetSubSystems`. The string and the sequence go into `_var` types, so that an unexpected answer would not leak. The second call may be oneway, as `goingDown` possibly is, because `eachInterface` already polls the log for late arrivals.

The new rows depend on the `row` that activates their object, so I put each of them behind it. Running one of them alone by its tag should still work, because the whole data function runs before any row is selected. The comment above `eachInterface_data` promises one operation of each interface, which is no longer the full story, so it has to mention the refused calls as well. I leave the other interfaces without such a row, since these three already cover a Boolean, a string and a sequence as the missing result.

@@ -32,17 +32,45 @@
         return Interface::_narrow(object);
     }
 
+    // The name of an interface's object: "IDL:CCO/Callback:1.0" gives "Callback".
+    template <class Interface>
+    static QByteArray keyOf()
+    {
+        return QByteArray(Interface::_PD_repoId).split('/').last().split(':').first();
+    }
+
     // A row brings its servant, reached as an object named after the
-    // interface ("IDL:CCO/Callback:1.0": "Callback"), and calls it once.
+    // interface, and calls it once.
     template <class Interface, class Operation>
     void row(PortableServer::ServantBase* servant, Operation operation, const char* expected)
     {
-        const QByteArray key = QByteArray(Interface::_PD_repoId).split('/').last().split(':').first();
+        const QByteArray key = keyOf<Interface>();
         PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId(key.constData());
         m_poa->activate_object_with_id(id, servant);
         servant->_remove_ref(); // the POA owns it
         const Call call = [this, key, operation] { return operation(remote<Interface>(key.constData()).in()); };
         QTest::newRow(key.constData()) << call << QString::fromLatin1(expected);
+    }
+
+    // A further row for the servant an earlier row brought: it refuses the
+    // first operation with an exception and must still serve the second,
+    // which is the one it logs.
+    template <class Interface, class Refused, class Served>
+    void refusedRow(Refused refused, Served served, const char* expected)
+    {
+        const QByteArray key = keyOf<Interface>();
+        const Call call = [this, key, refused, served] {
+            auto object = remote<Interface>(key.constData());
+            QString outcome = QStringLiteral("answered");
+            try {
+                refused(object.in());
+            } catch (const CORBA::NO_IMPLEMENT&) {
+                outcome = QStringLiteral("NO_IMPLEMENT");
+            }
+            served(object.in());
+            return outcome;
+        };
+        QTest::newRow((key + " refused").constData()) << call << QString::fromLatin1(expected);
     }
 
 private slots:
@@ -70,8 +98,8 @@
 
     void cleanupTestCase() { m_orb->destroy(); }
 
-    // One operation of each interface: "what the servant received -> what
-    // the client got back".
+    // One operation of each interface, and for some a refused one as well:
+    // "what the servant received -> what the client got back".
     void eachInterface_data()
     {
         QTest::addColumn<Call>("call");
@@ -94,6 +122,11 @@
         }, "isAvailableForRecord CH-1 -> 1");
         row<IF_VRX_c_Chan>(new Chan, [](auto chan) { return chan->setDataRateClass(DataRateClass_9), QString(); },
                            "setDataRateClass 9 -> ");
+        refusedRow<IF_VRX_c_ChanMan>([](auto manager) { return manager->isAvailableForReplay("CH-1", {}); },
+                                     [](auto manager) { manager->goingDown(); }, "goingDown -> NO_IMPLEMENT");
+        refusedRow<IF_VRX_c_Chan>([](auto chan) { return CORBA::String_var(chan->getChannelID()); },
+                                  [](auto chan) { chan->setDataRateClass(DataRateClass_9); },
+                                  "setDataRateClass 9 -> NO_IMPLEMENT");
         row<IF_ExportCallback>(new ExportCallback, [](auto callback) {
             return QString::fromLatin1(CORBA::String_var(callback->startFileStream("f", 1ull << 40)));
         }, "startFileStream f 1099511627776 -> startFileStream f 1099511627776");
@@ -123,13 +156,16 @@
         row<CCO::IF_CCO_c>(new Cco, [](auto cco) {
             return QString::fromLatin1(CORBA::String_var(cco->GetSystemName()));
         }, "GetSystemName -> GetSystemName");
+        refusedRow<CCO::IF_CCO_c>([](auto cco) { return CCO::StringSeq_var(cco->GetSubSystems()); },
+                                  [](auto cco) { cco->CheckIndication("alive"); },
+                                  "CheckIndication alive -> NO_IMPLEMENT");
     }
     void eachInterface()
     {
         QFETCH(Call, call);
         QFETCH(QString, expected);
         vrxservants::takeCalls();
-        const QString outcome = QLatin1String(" -> ") + call(); // an exception fails the run at once
+        const QString outcome = QLatin1String(" -> ") + call(); // an unexpected exception fails the run at once
         QString received; // a oneway call may arrive after it returned
         const auto log = [&received] { return received += QString::fromStdString(vrxservants::takeCalls()); };
         QTRY_COMPARE_WITH_TIMEOUT(log() + outcome, expected, 2000);
